Updating the summary cache discards how the user set up the cache file. If the cache path is a symbolic link to an existing file, the link is replaced by an ordinary file and the linked file goes stale. Permissions chosen for the cache, such as group write in a shared folder, are lost too. An update should refresh the linked file and keep the link, failing with the reason if the linked file's folder cannot be written. It should also carry the old permissions over where the system allows.

WriteSummaryCache writes the text to `path + ".tmp"` and renames that file over `path`. This protects the content, because the cache is either the old one or the complete new one. However, a rename replaces the directory entry, not what the entry leads to. A symbolic link at `path` is therefore overwritten by a regular file, and the new file has whatever mode `fopen` gave the temporary. The main program reads and writes the same cache path, so the next run works from the new local file, while the linked one is never updated again.

Take `games/cache` as a link to `/data/cache`. The present lines create `games/cache.tmp` and rename it over the link, so `/data/cache` keeps its old text. With the new lines the target resolves to `/data/cache`, the temporary is `/data/cache.tmp`, and the rename leaves `games/cache` as a link. For permissions, take an ordinary cache with mode 0664 and a umask of 022 on a POSIX system. Today it comes out as 0644, and afterwards it is 0664 again.

Opening the existing file and overwriting it in place would keep both the link and the mode. It would also give up the guarantee stated in the comment above the temporary, since a kill halfway through would leave a mixture. I keep the rename and only choose its destination better. The temporary has to sit beside the resolved file rather than beside the link, because a rename cannot cross file systems and the link may well point to another one.

I resolve the link only when it leads to a regular file. A dangling link, or a link to a folder, is given back unchanged, so the new cache takes its place as it does now. One result does change: if the linked file's folder is not writable, the call now returns false with the system's reason, where it could previously succeed by replacing the link. That is the honest answer, since the file the user pointed at was not updated. The old mode is read before writing starts and applied after the rename. Applying it to the temporary would be riskier: a kill before the rename could leave a read-only `.tmp` that the next `fopen` cannot open. If the system refuses the mode, I ignore that, because the complete cache is already in place and reporting failure would be wrong.

A test should write through a link and check that the link is still a link, that the linked file reads back as the new cache, and that no `.tmp` remains in either folder. A second test, on a POSIX system, should give an existing cache an unusual mode and expect the same mode after a write. A dangling link should still end up as a regular file holding the cache. A path with no file yet should succeed with the default mode, since there is no old one to carry over.

@@ -19,6 +19,16 @@
 // Names and error texts holding a tab or line break would split their entry's fields or the entry
 // itself, so such entries are left out of the file instead of being escaped.
 bool Cacheable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// The file to replace for path: the one at the end of a symbolic link, so that the link itself stays,
+// and otherwise path. A link that leads to no regular file is given back as it is, and the new cache
+// then takes its place.
+std::string FileToReplace(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed) || !std::filesystem::is_regular_file(path, failed)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, failed);
+    return failed ? path : linked.string();
+}
 
 // Parses one entry into cache; a missing field, an empty or repeated name, a size or time that is
 // not wholly a base-10 number or overflows, or a summary ParseSummary refuses makes it false, and
@@ -74,9 +84,13 @@
         text += name + "\t" + std::to_string(game.size) + "\t" + std::to_string(game.modified) + "\t" +
                 (game.error.empty() ? FormatSummary(game.summary) : "!" + game.error) + "\n";
     }
-    // The text is written beside path and renamed over it, so the cache file is either the old one
-    // or the complete new one.
-    const std::string temporary = path + ".tmp";
+    // The text is written beside the file to replace and renamed over it, so the cache file is either
+    // the old one or the complete new one. Beside the linked file, not the link: a rename cannot cross
+    // file systems.
+    const std::string target = FileToReplace(path);
+    std::error_code unknown;
+    const std::filesystem::file_status before = std::filesystem::status(target, unknown);
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved before fclose can change it; a failed close of a fully written file replaces
@@ -87,8 +101,16 @@
         why = errno;
     }
     std::error_code renamed;
-    if (written) std::filesystem::rename(temporary, path, renamed);
-    if (written && !renamed) return true;
+    if (written) std::filesystem::rename(temporary, target, renamed);
+    if (written && !renamed) {
+        // The old file's permissions are set only now, so that a killed run leaves no read-only
+        // temporary behind; a system that refuses them still has the whole new cache in place.
+        std::error_code refused;
+        if (std::filesystem::is_regular_file(before)) {
+            std::filesystem::permissions(target, before.permissions(), refused);
+        }
+        return true;
+    }
     // On every failure the temporary is removed; error comes from the rename when writing
     // succeeded and from the saved errno otherwise.
     std::remove(temporary.c_str());
